`mirel-host keys` always prints the core's whole list of batch options. Someone who wants the legal values or default of one option has to search the full table, and a script has to pick its entry out of the full JSON document.

Let the command take `--key NAME`, which can be given more than once, and show just the named options, in the table and with `--json` alike. A name the core does not have should be a usage error that says which name is wrong, and points out a name that differs only in letter case. Without `--key` the output stays as it is.

The command fetches the core's options with `host.description().options()` and hands that whole `QJsonObject` to both output forms. With `--json` the object becomes the `options` member of the document, and otherwise it becomes one Markdown row per option. The only choices the command itself adds to the parser at this point are the device and the JSON form. There is no way to ask about one option, although looking up the range of a single frequency for a device is probably the most common reason to run the command by hand.

The selection belongs between fetching the options and the `parser.isSet(QStringLiteral("json"))` branch. Both forms read the same `options` variable, so narrowing that object once covers both, and neither output loop needs a condition of its own. The alternative is to skip unwanted names inside each loop. That would duplicate the test, and it would find a wrong name only after part of the table had been written to standard output.

I choose a named option over positional arguments. The program has a shared helper, `noArguments`, for commands that take none, and `keys` probably relies on it to refuse a stray word. Turning stray words into option names would change what such a call means. With `--key`, any call that is accepted today keeps its meaning. `QCommandLineParser` already collects repeated values through `values()`, so several options can be named without inventing a separator.

Take a core whose options are `BYPASS` and `CLKIN_FREQ`. Today `keys` prints two rows, and `keys --key CLKIN_FREQ` should fail while parsing, because no such option is registered. With the new code, `keys` still prints the two rows, because `keepNamed` returns at once when `values()` is empty. `keys --key CLKIN_FREQ` prints the two header lines and the `CLKIN_FREQ` row alone. With `--json` added, the `options` member holds that one entry, and `schema`, `device` and `part` are written as before.

A name that the core lacks needs an explicit answer. Dropping it silently would give an empty table with status 0, which a script could take to mean that the core has no such option or that there is nothing to report. I return `fail(UsageError, ...)` instead, which writes one `ERROR:` line to standard error and gives status 2. The check cannot happen during parsing, because the valid names come from the core, so it runs right after `describeCoreFor` succeeds. A missing plug-in is therefore reported before a wrong name.

Matching is exact, because option names are JSON object keys and two of them could in principle differ only in case. Device names, however, are looked up without regard to case, so a user may well expect the same here. For `--key clkin_freq` the line therefore reads `ERROR: The core has no option 'clkin_freq' (did you mean 'CLKIN_FREQ'?)`. I prefer this hint to accepting the name quietly, because the batch configuration probably needs the exact spelling, and the user would otherwise learn the wrong one.

If several names are wrong, they are all gathered into the one error line, so a script's author can correct them in one go. One wrong name among good ones refuses the whole call and prints no options. A partial answer with a failing status would be harder to use than none. Repeating a name is harmless: `removeDuplicates()` runs first, so a wrong name given twice is also mentioned once. An empty value, as in `--key ""`, is simply a name that the core does not have, and it is refused in the same way.

The order of the output does not follow the order on the command line. The chosen entries go into a new `QJsonObject`, which iterates its keys in sorted order, so `--key CLKIN_FREQ --key BYPASS` lists `BYPASS` first. That agrees with the existing comment that both forms list the options alphabetically, and it keeps the result independent of how a script happens to assemble its arguments.

Two comments need attention. The one at the top describes the command as showing the core's batch options, so it should mention the narrowing. The one above the table says that the README's list is this output, which holds only when `--key` is absent. The schema name `mirel.keys/1` stays, since the document has the same members and merely fewer entries under `options`. It still has to be checked that the published schema does not require particular option names there.

A test should pin down that the output without `--key` is unchanged, that one name gives exactly one row and one JSON entry, and that two names given in reverse order come out sorted. It should also check that an unknown name gives status 2 with nothing on standard output, both with and without `--json`. A name in the wrong case should produce the hint, and a mix of one good and one wrong name should be refused while mentioning only the wrong one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keys command: the core's batch options, as options() describes them.
+// The keys command: the core's batch options, as options() describes them; all of them, or those
+// that --key names.
 #include "commandline.h"
 #include "hostcommands.h"
 
@@ -112,6 +113,50 @@
     return key.kind == QLatin1String("bool") ? QStringLiteral("true, false") : QStringLiteral("any text");
 }
 
+// --key, which narrows the list to the options it names.
+QCommandLineOption keyOption()
+{
+    return QCommandLineOption(QStringLiteral("key"),
+                              QStringLiteral("Show only the batch option NAME; repeat --key to show several "
+                                             "(default: all options)."),
+                              QStringLiteral("NAME"));
+}
+
+// The option whose name differs from `name` in letter case alone, or empty.
+QString sameButCase(const QJsonObject &options, const QString &name)
+{
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Keeps in `options` those that --key names, or all of them when it is not given. A name the core
+// does not have is refused: left out silently, a typo would look like an option without an answer.
+std::optional<int> keepNamed(const QCommandLineParser &parser, QJsonObject *options)
+{
+    QStringList names = parser.values(QStringLiteral("key"));
+    if (names.isEmpty())
+        return std::nullopt;
+    names.removeDuplicates();
+    QJsonObject named;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (options->contains(name)) {
+            named.insert(name, options->value(name));
+            continue;
+        }
+        const QString near = sameButCase(*options, name);
+        unknown << (near.isEmpty() ? QStringLiteral("'%1'").arg(name)
+                                   : QStringLiteral("'%1' (did you mean '%2'?)").arg(name, near));
+    }
+    if (!unknown.isEmpty())
+        return fail(UsageError, QStringLiteral("The core has no option ") + unknown.join(QStringLiteral(", ")));
+    *options = named;
+    return std::nullopt;
+}
+
 } // namespace
 
 int keys(const QStringList &arguments)
@@ -119,6 +164,7 @@
     QCommandLineParser parser;
     parser.addOption(deviceOption(QStringLiteral("Device whose frequency ranges are shown, by name or part id "
                                                  "(default: the first of 'mirel-host devices').")));
+    parser.addOption(keyOption());
     parser.addOption(jsonOption(QStringLiteral("mirel.keys/1")));
     if (auto status = parse(parser, arguments,
                             QStringLiteral("Lists the batch options of 'create': kind, default, "
@@ -134,7 +180,10 @@
     if (auto status = describeCoreFor(parser, host, &device))
         return *status;
 
-    const QJsonObject options = host.description().options();
+    QJsonObject options = host.description().options();
+    // Narrowed before either form is written, so that a refused name leaves standard output empty.
+    if (auto status = keepNamed(parser, &options))
+        return *status;
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject described;
         // QJsonObject iterates its keys in sorted order, so both forms list the options
@@ -147,7 +196,7 @@
                    {QStringLiteral("options"), described}});
         return Done;
     }
-    // A Markdown table, so that the README's list is this output.
+    // A Markdown table, so that the README's list is this output when --key is not given.
     out() << "| Key | Kind | Default | Legal values (" << device.device << ") | Description |\n"
           << "|---|---|---|---|---|\n";
     for (auto it = options.begin(); it != options.end(); ++it) {
